The list-drawing test examines every pixel of each shape's cell, although it only needs to know that more than 50 are lit. Make that check stop once the answer is settled, with the same threshold and an exact count whenever it fails.

The innermost loop of this check runs over a whole cell for each shape. With cell at 130, that is 16,900 pixels per shape, and each one goes through gl->pixel, which multiplies out the row offset again. The loop conditions also recompute the cell's bounds from i on every step. All of this feeds one comparison, EXPECT_GT(lit, 50), whose outcome cannot change after the 51st lit pixel.

I want the scan to return at that point. A return from two nested loops is cleanest in a function, so I put the count in litPixels, next to TShapeCase. It takes the window, the image, the cell's lower left corner and side, and the limit to count past. It calls pixel once per row and then steps the pointer by 4 bytes, because the image is RGBA. Sampling every few pixels would also be cheaper, but thin lines could slip between the samples and the check would become weaker, so I still visit neighbouring pixels in the same order.

Take a cell with 2,000 lit pixels. Today lit ends at 2,000 after all 16,900 pixels are examined; with litPixels it is 51 and the scan ends there. Both values pass. A cell with exactly 50 lit pixels is scanned to the end either way, gives 50 and fails. A black cell gives 0 and fails. The early return needs a count above the limit, so any failing count is still the full number, and that is the only case in which the assertion prints it.

The cell keeps its bounds: for shape 4, x starts at 130 and y at 40, with 130 pixels each way, which matches the existing comment. The limit passed to litPixels has to agree with the number in EXPECT_GT. If someone later raises only the assertion, a well-lit cell reports 51 and the test fails, so the mismatch cannot hide a missing shape. The existing assertion already pins the behaviour, and I see no need for a further test. The saving is largest for shapes that light many pixels in their lower rows, since the scan starts at the bottom.

@@ -35,6 +35,21 @@
     std::function<Shape()> vertices;
     float extent; // half the side of the view
 };
+
+// Counts the lit pixels (red above 0) of a square cell and stops at the first one past enough: a
+// result up to enough is the exact number, a larger one says only that there are more.
+int litPixels(const EngineDisplay::GlWindow& window, const std::vector<std::uint8_t>& pixels, int left,
+              int bottom, int side, int enough)
+{
+    int lit = 0;
+    for (int y = bottom; y < bottom + side; ++y) {
+        const std::uint8_t* red = window.pixel(pixels, left, y);
+        for (int x = 0; x < side; ++x, red += 4)
+            if (*red > 0 && ++lit > enough)
+                return lit;
+    }
+    return lit;
+}
 
 TEST_F(ShapeLists, ListsDrawTheirVerticesAndAScreenshotIsSaved)
 {
@@ -91,12 +106,10 @@
     EXPECT_TRUE(fromLists == immediate);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_TRUE(glIsList(lists[i])) << cases[i].name;
-        int lit = 0;
         // The same cell as in the viewport call: for shape 4, x from 130 to 259 and y from 40 to
         // 169.
-        for (int y = 300 - int(i / 3 + 1) * cell; y < 300 - int(i / 3) * cell; ++y)
-            for (int x = int(i % 3) * cell; x < int(i % 3 + 1) * cell; ++x)
-                lit += gl->pixel(fromLists, x, y)[0] > 0;
+        const int lit =
+            litPixels(*gl, fromLists, int(i % 3) * cell, 300 - int(i / 3 + 1) * cell, cell, 50);
         // Two black images would be equal too; this shows that something was drawn in each cell.
         EXPECT_GT(lit, 50) << cases[i].name;
     }
